The exception test passes even when the client exception loses its own message, swaps its inner exception for another of the same type, or replaces an explicit status of 0. It should fail in those cases, because callers diagnose failures from these values.

The test is meant to show that ZirClientException carries its data faithfully, but several of its checks are too loose. For the exception built with "outer" and an inner std::invalid_argument, it only asks that an inner exception exists and that rethrowing it gives a std::invalid_argument. It never reads the message "outer", and it accepts any system code as HResult(). At the end, the exception thrown with status 0 is checked only for its text.

Suppose the constructor stored a fresh std::invalid_argument with an empty text instead of the one it received. The type still matches, so EXPECT_THROW passes today. I keep the std::exception_ptr in a local named cause and require InnerException() to compare equal to it, which fails for such a substitute. I prefer this to catching the inner exception and comparing "InputData", because equality also rejects a copy with the same text. The EXPECT_THROW check stays, since it shows that the stored pointer can be rethrown as the expected type.

Status 0 is the edge case most likely to go wrong, because code can easily mistake it for "no status given". If the constructor turned 0 into DefaultResultCode, which is 0x80131500, the final block would still pass, as the text is unaffected. With the new check, HResult() must be 0. The handler catches std::exception, so I reach the status through a dynamic_cast and assert that the result is not null before using it. That also shows that the thrown type survives being caught by its base.

Two related cases complete the picture. The exception built from 0x60000002 and a message was given no cause, so its InnerException() must be empty. The one built without a status must report exactly DefaultResultCode, whereas today another system code such as 0x80070005 would satisfy the origin check. These expectations follow from the members and defaults that the exception class declares, so the class itself should need no change.

@@ -129,9 +129,18 @@
     EXPECT_EQ(withStatus.HResult(), S(0x60000002u));
     EXPECT_STREQ(withStatus.what(), "Unable to connect to Server");
 
-    const ZirClientException inner("outer", std::make_exception_ptr(std::invalid_argument("InputData")));
+    // No cause was given here, so none may be reported.
+    EXPECT_FALSE(withStatus.InnerException());
+
+    const auto cause = std::make_exception_ptr(std::invalid_argument("InputData"));
+    const ZirClientException inner("outer", cause);
+    EXPECT_STREQ(inner.what(), "outer");
     ASSERT_TRUE(inner.InnerException());
     EXPECT_THROW(std::rethrow_exception(inner.InnerException()), std::invalid_argument);
+    // The type alone would also fit another invalid_argument, so the inner exception has to be the
+    // very one that was passed in.
+    EXPECT_TRUE(inner.InnerException() == cause);
+    EXPECT_EQ(inner.HResult(), ZirClientException::DefaultResultCode);
     // An exception built without a status still has an HResult, and that value sorts as a system
     // error.
     EXPECT_EQ(ErrorParser::GetErrorOrigin(inner.HResult()), ErrorOrigin::System); // not a service code
@@ -142,6 +151,10 @@
         throw ZirClientException(0, "result message is empty");
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "result message is empty");
+        // A status of zero was given explicitly, so the default code must not take its place.
+        const auto* thrown = dynamic_cast<const ZirClientException*>(&error);
+        ASSERT_NE(thrown, nullptr);
+        EXPECT_EQ(thrown->HResult(), 0);
     }
 }
 
